A document's `load` accepts a one-dimensional byte array and refuses everything else with E_INVALIDARG. A caller who has the XML in a stream, or already parsed in another document, must first turn it into such an array. Let `load` also take an object, passed as VT_UNKNOWN or VT_DISPATCH: either a readable stream, read from its current position to its end, or another document of this layer, whose content is copied. The document's DTD and validation settings must apply to these sources too, and a refused source must be explained through the parse error as for bytes.

The limit sits in the first check of `load`. It sets `*loaded` to VARIANT_FALSE and then returns E_INVALIDARG unless `source.vt` is exactly `VT_ARRAY | VT_UI1`, the array pointer is set and `cDims` is 1. A VARIANT that holds an object has type VT_DISPATCH or VT_UNKNOWN, so it never gets past that line, whatever the object could supply.

Two kinds of object are worth accepting. The component layer already declares `IStream`, whose `Read` is all a load needs. A second document of this layer already holds a finished tree, and going through text to rebuild it costs a serialisation and a byte array that the caller has no other use for. I leave file names and other texts alone, because the interface promises that documents load from bytes only, and a path would be a different feature.

For the stream, the simplest correct approach is to collect all its bytes and pass them to `LoadBytes`, with the same `false` for `utf8_whatever_declared` that raw bytes need. The encoding then comes from the byte order mark or the declaration, exactly as for an array. libxml2 also offers a push parser that could consume the stream piece by piece, but that would be a second parsing path with its own error and DTD handling. Keeping one path is worth the temporary buffer.

The read loop has to decide what counts as the end. A `Read` may return fewer bytes than requested without being finished, so I end only on a `Read` that delivers zero bytes. With a chunk of 16 * 1024 bytes, a stream of 20000 bytes that fills each request gives 16384, then 3616, then 0, and the buffer holds all 20000. Non-negative results such as S_FALSE do not matter by themselves, since `Failed` is only true for negative codes.

A `Read` that fails is different from bad XML. I return its own code and do not touch the current tree or the parse error, because nothing has been parsed yet. A stream that only accepts bytes answers `Read` with E_NOTIMPL under this layer's convention, and the caller gets that code back, which says more than a parse error would.

The loop also needs an upper bound. The parse takes its size as an `int`, and `ParseBytes` probably refuses anything above INT_MAX with a reason of its own. So I stop reading as soon as the buffer exceeds INT_MAX and let the normal path report the size. The loop needs no second message for the same condition.

For a document source there are two candidates: serialise and parse again, or copy the tree. Serialising would reuse `LoadBytes` completely, but the text would depend on the declared encoding being one that libxml2 can write, and it would parse content that is already well-formed. `xmlCopyDoc` with a recursive copy avoids both problems, and `cloneNode` on a document probably relies on it already. The copy is private to the receiving document, so later changes on either side do not reach the other.

Copying skips the parser, however, and the parser is where the settings normally take effect. The copy path therefore applies them itself. If `prohibit_dtd_` is set and the source has an `intSubset`, the load fails with the same `kDtdProhibited` text that a parse uses. If `validate_` is set, `ValidAgainstDtd` checks the copy. Running it on the copy rather than on the source matters, because other threads may be reading the source at that moment, and validation may write ID tables into the tree it examines.

A document object can also be in a state no successful parse produces: it may have no root element, for example because it was just created. Accepting it would let `load` answer VARIANT_TRUE with nothing loaded. I treat it as a failed load with the reason "The document has no root element.", which matches what callers expect from bytes that are not a document. For these failures line and column are 0 and the source text is empty, since no source line exists.

Both paths should end the same way, so the second half of `LoadBytes` becomes a member of its own, `FinishLoad`. It takes the owned tree and the capture. With no tree it installs a fresh empty state, stores the first error and returns S_FALSE. With a tree it adopts the tree, clears the error and sets `*loaded`. `LoadBytes` just passes the result of `ParseBytes` to it, so byte arrays and `loadXML` texts behave as they do now.

Take two concrete inputs. A document holding `<a>1</a>`, passed as VT_DISPATCH, gives E_INVALIDARG today because 9 is not 0x2011. With the new code it gives S_OK and VARIANT_TRUE, and the receiver serialises to the same element. A source with `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>` gives E_INVALIDARG today as well. Afterwards it gives S_FALSE and the reason "DTD is prohibited." while `prohibit_dtd_` is true, and loads when it is false, since the empty element satisfies its declaration.

Passing a document to its own `load` needs a thought. The copy is complete before `Adopt` replaces `state_`, so a successful load leaves equal content in new storage. A refused one empties the document, as any failed load does. Objects that still point into the old tree keep its storage alive through their shared state, so neither outcome invalidates them.

Arguments that are still wrong keep their code. A null object pointer gives E_INVALIDARG, and so does an object that is neither a document nor a stream, such as an element. In the second case I also leave a text in the thread's error object, because the code alone no longer tells the caller which kinds of object are accepted. VARIANTs of any other type reach the old check unchanged. I test for a document before asking for `IStream`, so a document is always copied as a tree.

Tests should cover a stream that returns short reads, one positioned past its first bytes, and one whose `Read` fails, where the old tree must survive. For documents they should cover independence after the copy, the DTD refusal and its acceptance, an invalid document with validation on and off, a source without a root, and a document loading itself. A failed load followed by a good one should also show that the parse error returns to code 0. The byte array cases belong next to these, as proof that the shared ending changes nothing for them.

@@ -1,5 +1,6 @@
-// Documents of the XML layer: loading bytes with libxml2, properties, the
-// parse error, the root element and the document classes.
+// Documents of the XML layer: loading bytes, streams and other documents
+// with libxml2, properties, the parse error, the root element and the
+// document classes.
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -7,6 +8,7 @@
 
 #include <climits>
 
+#include "platform/com_stream.h"
 #include "platform/libxml_ptr.h"
 #include "platform/msxml_impl.h"
 
@@ -29,6 +31,9 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_COMPACT;
 
 const char kDtdProhibited[] = "DTD is prohibited.";
+
+// How many bytes a load asks a stream for at a time.
+constexpr uint32_t kStreamChunk = 16 * 1024;
 
 // Why the last load failed, or errorCode 0.
 class DomParseError final : public IXMLDOMParseError {
@@ -102,6 +107,45 @@
   if (xmlValidateDocument(valid.get(), doc) == 1 && !capture->first().set) return true;
   if (!capture->first().set) capture->Record(0, 0, capture->Reason("The document is not valid."), {});
   return false;
+}
+
+// Appends what a stream holds from its position to its end to bytes, or
+// returns the failure of its Read. A short read is not the end yet, an
+// empty one is. Stops early once there is more than a parse can take,
+// which the parse then reports.
+HRESULT ReadToEnd(IStream* stream, std::string* bytes) {
+  char chunk[kStreamChunk];
+  while (bytes->size() <= static_cast<size_t>(INT_MAX)) {
+    uint32_t read = 0;
+    const HRESULT result = stream->Read(chunk, kStreamChunk, &read);
+    if (Failed(result)) return result;
+    if (read == 0) break;
+    bytes->append(chunk, read);
+  }
+  return kOk;
+}
+
+// Copies another document's tree under the rules a parse follows: no DTD
+// when DTDs are prohibited, a root element, and checked against its DTD
+// when validate is set; null with the first error in the capture. Only the
+// copy is validated: other threads may be reading the source.
+XmlDocOwner CopyTree(xmlDocPtr source, bool prohibit_dtd, bool validate, ErrorCapture* capture) {
+  if (prohibit_dtd && source->intSubset) {
+    capture->Record(0, 0, kDtdProhibited, {});
+    return nullptr;
+  }
+  if (!xmlDocGetRootElement(source)) {
+    capture->Record(0, 0, "The document has no root element.", {});
+    return nullptr;
+  }
+  XmlDocOwner doc(xmlCopyDoc(source, 1));
+  if (!doc) {
+    capture->Record(0, 0, "There is not enough memory for the copy.", {});
+    return nullptr;
+  }
+  if (validate && !ValidAgainstDtd(doc.get(), capture)) return nullptr;
+  PrepareDocument(doc.get());
+  return doc;
 }
 
 // Parses bytes into a document, checked against its DTD when validate is
@@ -192,6 +236,10 @@
 
   HRESULT load(VARIANT source, VARIANT_BOOL* loaded) override {
     if (loaded) *loaded = VARIANT_FALSE;
+    // An object is a stream or another document; anything else has to be
+    // an array of bytes.
+    if (source.vt == VT_UNKNOWN) return LoadObject(source.punkVal, loaded);
+    if (source.vt == VT_DISPATCH) return LoadObject(source.pdispVal, loaded);
     if (source.vt != (VT_ARRAY | VT_UI1) || !source.parray || source.parray->cDims != 1) return Hr(E_INVALIDARG);
     void* data = nullptr;
     if (Failed(SafeArrayAccessData(source.parray, &data))) return Hr(E_INVALIDARG);
@@ -302,6 +350,12 @@
   HRESULT LoadBytes(const uint8_t* bytes, size_t size, bool utf8_whatever_declared, VARIANT_BOOL* loaded) {
     ErrorCapture capture;
     XmlDocOwner doc = ParseBytes(bytes, size, prohibit_dtd_, validate_, &capture, utf8_whatever_declared);
+    return FinishLoad(std::move(doc), capture, loaded);
+  }
+
+  // Ends a load: doc becomes this document's tree; without one the
+  // document is emptied and the first error of the capture kept.
+  HRESULT FinishLoad(XmlDocOwner doc, const ErrorCapture& capture, VARIANT_BOOL* loaded) {
     if (!doc) {
       Adopt(NewDocState());
       parse_error_ = ComPtr<IXMLDOMParseError>(new DomParseError(static_cast<int32_t>(XML_E_PARSE), capture.first()));
@@ -311,6 +365,27 @@
     parse_error_.Reset();
     if (loaded) *loaded = VARIANT_TRUE;
     return kOk;
+  }
+
+  // Loads from an object: a copy of another document's tree (or of this
+  // one's), or the bytes left in a stream, parsed as those of an array. A
+  // stream that cannot be read gives its own failure, and this document
+  // stays as it was.
+  HRESULT LoadObject(IUnknown* object, VARIANT_BOOL* loaded) {
+    if (!object) return Hr(E_INVALIDARG);
+    if (DomDocument* other = AsDocument(object)) {
+      ErrorCapture capture;
+      XmlDocOwner doc = CopyTree(other->state_->doc, prohibit_dtd_, validate_, &capture);
+      return FinishLoad(std::move(doc), capture, loaded);
+    }
+    ComPtr<IStream> stream;
+    if (Failed(object->QueryInterface(IID_IStream, stream.OutVoid())) || !stream) {
+      return ReportError(Hr(E_INVALIDARG), "IXMLDOMDocument::load", "The object is neither a document nor a stream.");
+    }
+    std::string bytes;
+    const HRESULT result = ReadToEnd(stream.get(), &bytes);
+    if (Failed(result)) return result;
+    return LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false, loaded);
   }
 
   // Makes the storage this document's tree.
